A `ScriptedPeer` created with port 0 binds successfully, but its `address()` still reports port 0. A test therefore cannot tell anyone where to reach the peer and has to choose a fixed port number, which may already be in use on the machine. Port 0 should mean "any free port", and `address()` should then carry the port that was really bound, for IPv4 and IPv6 hosts. A port number outside 0 to 65535 should leave `ok()` false instead of silently turning into a different port. Peers on ordinary fixed ports must behave as they do now.

The constructor fills `address_.port` with `htons(uint16_t(port))` before the socket exists, hands that address to `bind`, and never looks at it again. For a fixed port this is correct, because the requested port and the bound port are the same. For port 0 they differ: `bind` treats 0 as a request for a free port and succeeds, while `address_` keeps the 0. The peer is live and `fd_` is valid, but the one thing another party needs to reach it is missing.

Take `ScriptedPeer("127.0.0.1", 0)` and suppose the system picks 45123. Today the socket listens on 45123 and `address().port` is 0, so anything sent to `address()` does not arrive. With the new code the constructor asks the socket for its name after `bind`, and `address().port` becomes `htons(45123)`. A second peer that receives a datagram from this one records 45123 in `fromPort`, so the two values agree once byte order is taken into account.

The system call for this is `getsockname`. The alternative is to try port numbers in a loop until `bind` accepts one, which stays within the calls already used here. I reject it because it needs an arbitrary starting range and a retry limit, and it repeats work the kernel does in a single step. Asking the socket also keeps one code path: a fixed port goes through `getsockname` too and gets back the number it asked for.

`getsockname` returns a `sockaddr`, while `address_` is a `netaddress_t`. `ToSockaddr` converts only from `netaddress_t` to `sockaddr`. The opposite direction exists in `Take`, but only as an inline expression that checks `ss_family` and extracts the port. I would rather not write that family check a second time in the constructor, so I add `FromSocketAddress` as the counterpart of the existing conversion and let `Take` use it as well.

The calls also differ in how they treat the length. `bind` and `sendto` want the exact size for the family, which `ToSockaddr` returns separately from the storage it fills. `getsockname` and `recvfrom` want the size of the whole buffer going in and write the real size back. With a fourth such call, I prefer to keep storage and length together in a small `SocketAddress` struct. Its default length is the full storage size, which suits the receiving calls, and `ToSocketAddress` sets the exact length for the sending ones. The struct also holds the cast to `sockaddr *` in one place.

In the constructor I use two objects, `wanted` and `bound`, rather than reusing one. After `ToSocketAddress` the length of `wanted` is that of one family, so passing it to `getsockname` would mean resetting it first. A fresh `bound` already has the right capacity, and the names show which address was requested and which was obtained.

If `getsockname` fails, the peer would again have an address that may be wrong. I treat that like a failed `bind`: close the socket and set `fd_` to -1, so that `ok()` is false. Such a failure is very unlikely directly after a successful `bind`, but a peer that claims to be fine while reporting port 0 is exactly the problem I am fixing. The constructor then has to return before it assigns `address_`, because `bound` holds nothing useful at that point.

Giving port 0 a meaning makes the cast to `uint16_t` more troublesome. Today 93496 becomes 27960 and -1 becomes 65535, and the peer binds there without complaint. The value 65536 becomes 0, which would now quietly count as a request for a free port. I therefore reject any number below 0 or above 65535 before the cast. The check sits right after the `inet_pton` test and returns in the same way, so a bad port fails like a bad host, with no socket opened. No valid port number is affected, since both 0 and 65535 pass.

For fixed ports, the address assigned from `bound` should match the one built from the arguments: same family, same IP bytes, same port in network byte order. `FromSocketAddress` starts from a zeroed `netaddress_t` and copies 4 or 16 address bytes depending on the family, so the unused IP bytes stay 0 for IPv4. It does not carry the IPv6 scope over. `ToSocketAddress` does not pass `scopeId` on either, just as `ToSockaddr` ignores it today, so the two directions are consistent, and a loopback address such as `::1` needs no scope. Callers use `address()` both as a destination and to choose a family by its `type`, so it matters that the whole value stays right and not just the port.

`SendBytes` keeps its behaviour. It still converts `to`, treats every type other than `ADDR_IP6` as IPv4, and sends with the length of that family. In `Take`, `from` is constructed anew for each datagram inside the loop, so its length is back at full capacity before every `recvfrom`, as `fromLength` is today. `fromPort` stays in host byte order because `ntohs` is applied to the port that `FromSocketAddress` returns unswapped.

A test should create two peers on `127.0.0.1` with port 0, require `ok()` on both, and check that their ports are nonzero and different. One peer then sends a text to the other's `address()`, and `Take` on the receiver must return that text with a `fromPort` equal to `ntohs` of the sender's `address().port`. The same exchange on `::1` exercises the IPv6 branch, provided the machine running it has IPv6 loopback.

Two further checks are worth having. A peer on a fixed port should report exactly that port, which protects the existing tests. Peers built with -1, 65536 and 93496 should all report `ok()` as false; the value 65536 matters most, because without the range check it would pass as a free-port request and hide the mistake. The comment at the top should also state the meaning of port 0, because nothing in the constructor's signature suggests it.

@@ -2,6 +2,8 @@
  * Plays the far end of a connection over one bound UDP socket. A failed constructor leaves fd_ at
  * -1 and Take then returns nothing, so callers check ok() first. Take hands out each datagram and
  * also appends it to received_; the two free functions at the end turn such bytes back into text.
+ * Port 0 binds a free port of the system's choice, and address() then holds that port; a port
+ * outside 0..65535 fails the constructor.
  */
 #include "support/scripted_peer.h"
 
@@ -21,22 +23,51 @@
 
 namespace {
 
+// A socket address of either family. The length starts as the room for calls that fill the
+// address in; ToSocketAddress sets it to the size of the family.
+struct SocketAddress {
+  sockaddr_storage area{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr *get() { return (sockaddr *)&area; }
+};
+
 // The port is copied unswapped because netaddress_t holds it in network byte order, as the
 // constructor stores it.
-socklen_t ToSockaddr(const netaddress_t &a, sockaddr_storage *out) {
-  memset(out, 0, sizeof(*out));
+SocketAddress ToSocketAddress(const netaddress_t &a) {
+  SocketAddress out;
   if (a.type == ADDR_IP6) {
-    auto *s = (sockaddr_in6 *)out;
+    auto *s = (sockaddr_in6 *)&out.area;
     s->sin6_family = AF_INET6;
     memcpy(&s->sin6_addr, a.ip, 16);
     s->sin6_port = a.port;
-    return sizeof(*s);
+    out.length = sizeof(*s);
+    return out;
   }
-  auto *s = (sockaddr_in *)out;
+  auto *s = (sockaddr_in *)&out.area;
   s->sin_family = AF_INET;
   memcpy(&s->sin_addr, a.ip, 4);
   s->sin_port = a.port;
-  return sizeof(*s);
+  out.length = sizeof(*s);
+  return out;
+}
+
+// The way back, for an address that the system filled in. Like ToSocketAddress it leaves the IPv6
+// scope out and the port unswapped.
+netaddress_t FromSocketAddress(const SocketAddress &in) {
+  netaddress_t a{};
+  if (in.area.ss_family == AF_INET6) {
+    auto *s = (const sockaddr_in6 *)&in.area;
+    a.type = ADDR_IP6;
+    memcpy(a.ip, &s->sin6_addr, 16);
+    a.port = s->sin6_port;
+    return a;
+  }
+  auto *s = (const sockaddr_in *)&in.area;
+  a.type = ADDR_IP4;
+  memcpy(a.ip, &s->sin_addr, 4);
+  a.port = s->sin_port;
+  return a;
 }
 
 }  // namespace
@@ -47,15 +78,21 @@
   // Only numeric addresses give 1 here, so a name such as "localhost" leaves the peer without a
   // socket.
   if (inet_pton(six ? AF_INET6 : AF_INET, host.c_str(), address_.ip) != 1) return;
+  // The cast below would wrap such a number to another port, and 65536 to 0, the free-port request.
+  if (port < 0 || port > 65535) return;
   address_.port = htons(uint16_t(port));
   fd_ = socket(six ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
   if (fd_ < 0) return;
-  sockaddr_storage area;
-  socklen_t length = ToSockaddr(address_, &area);
-  if (bind(fd_, (sockaddr *)&area, length) != 0) {
+  SocketAddress wanted = ToSocketAddress(address_);
+  SocketAddress bound;
+  // For port 0 bind picks a free port, which only the socket itself can tell afterwards.
+  if (bind(fd_, wanted.get(), wanted.length) != 0 ||
+      getsockname(fd_, bound.get(), &bound.length) != 0) {
     close(fd_);
     fd_ = -1;
+    return;
   }
+  address_ = FromSocketAddress(bound);
 }
 
 ScriptedPeer::~ScriptedPeer() {
@@ -63,9 +100,8 @@
 }
 
 void ScriptedPeer::SendBytes(const netaddress_t &to, const std::vector<byte> &bytes) const {
-  sockaddr_storage area;
-  socklen_t length = ToSockaddr(to, &area);
-  sendto(fd_, bytes.data(), bytes.size(), 0, (sockaddr *)&area, length);
+  SocketAddress target = ToSocketAddress(to);
+  sendto(fd_, bytes.data(), bytes.size(), 0, target.get(), target.length);
 }
 
 void ScriptedPeer::SendText(const netaddress_t &to, const std::string &text) const {
@@ -79,14 +115,12 @@
   // loop only drains the queue. With count 2, the third poll returns at once.
   while (fd_ >= 0 && poll(&p, 1, taken.size() < count ? waitMs : 0) > 0) {
     byte area[4096];
-    sockaddr_storage from;
-    socklen_t fromLength = sizeof(from);
-    ssize_t n = recvfrom(fd_, area, sizeof(area), 0, (sockaddr *)&from, &fromLength);
+    SocketAddress from;
+    ssize_t n = recvfrom(fd_, area, sizeof(area), 0, from.get(), &from.length);
     if (n < 0) break;
     PeerDatagram d;
     d.bytes.assign(area, area + n);
-    d.fromPort = ntohs(from.ss_family == AF_INET6 ? ((sockaddr_in6 *)&from)->sin6_port
-                                                  : ((sockaddr_in *)&from)->sin_port);
+    d.fromPort = ntohs(FromSocketAddress(from).port);
     taken.push_back(d);
     received_.push_back(d);
   }
